In a battle, the pooled target count changes on screen without any movement, so a player watching the board easily misses that a clear made progress. The moves label already swells briefly when a move is spent, and more strongly when few are left.

Give the battle count the same feedback. Whenever it drops to a new number it should pulse, with the stronger pulse once four or fewer remain, and then settle at the size the scene gives it. A score update that leaves the number unchanged must not pulse. The moves label should behave as it does today.

In a battle, `updateScore` adds up the collected and required amounts over the targets and, when `total >= got`, writes `total - got` into `m_target_lab[0]`. That is the label's whole reaction: the digits are swapped in place. The moves label does better, because `updateWhere` writes the new number and then calls `pulseMoves` with a peak of 2.0 when at most 4 moves remain and 1.4 otherwise. The battle count is also a number counting down to zero, so the same treatment suits it.

The trigger needs some care. `updateScore` is called from several places in the board code, for cleared pieces, obstacles and pending credits, and I should not assume that each call brings new battle progress. Pulsing on each call would make the label twitch with no visible reason. The right condition is that the number on the label differs from the one it showed before, so I need to remember the pooled number last written. `init` already computes the starting `sum` and writes it to the label, which makes it the natural place to set that memory.

`m_last_scores` looks like a candidate for this, but it holds progress per target, while the question here concerns one pooled number. Using it would mean summing old values or comparing entries, and it would tie the battle display to an array meant for the target icons. A single integer next to the other display helpers states the intent directly. The widget pointers are static too, so keeping this value at file level matches how the display state is already held, and the header does not have to change.

The resting size is the second concern. `pulseMoves` ends at a fixed 1.0, which its comment justifies: overlapping pulses must still settle at normal size. I cannot take 1.0 for granted for the battle count, because the label comes from the scene file and may be scaled there. Reading the scale when a pulse starts would be wrong as well, since a second pulse beginning halfway through the first would take a swollen scale as its resting one. So `init` reads the scale once, right after finding the label, and each pulse ends on that value. `getScale` returns the horizontal scale, so this assumes the label is scaled uniformly, which is probably the case for a number.

With that settled, both labels need the same two-step `ScaleTo` sequence, differing only in the label, the peak and the resting scale. I move the sequence into one helper that treats the peak as a factor of the resting scale. `pulseMoves` stays as the entry point, because the end-of-round code calls it with 1.4, and it passes a resting scale of 1.0, so its peaks and its final size are the same as before. The rule for 2.0 or 1.4 also gets a single definition, so the two countdowns cannot drift apart.

Take a battle with 20 to collect and a label scaled to 0.8. When progress goes from 12 to 14, the present code changes the text from 8 to 6 and nothing moves. With the change, the text is the same, and the label swells to 1.12 and returns to 0.8. When progress then reaches 16, the label shows 4 and swells to 1.6. Another call at 16 writes 4 again and starts no pulse.

If one update carries progress past the total, the `total >= got` condition fails, and today the label keeps its previous number. I leave that alone. The pulse sits inside the same condition, so it accompanies a number that was really written. If the label is missing from the scene, `init` skips reading the scale and the helper returns at once.

A test should set up a battle, raise the score, and check that the label has a running action and ends at its initial scale. It should also check that a repeated `updateScore` starts no further action, that 5 left peaks at 1.4 times the resting scale and 4 left at 2.0 times, and that the moves label still settles at 1.0.

@@ -73,6 +73,23 @@
     else if (icon) log("TopGame: target type %d has no icon", type);
 }
 
+// The pooled count that a battle's label shows, and the scale the scene file gives that label.
+// init sets both, and updateScore uses them to decide on a pulse and to end it.
+int battleCountShown = 0;
+float battleCountScale = 1.0f;
+
+// How far a number that counts down swells when it changes. The last few stand out: 5 left gives
+// 1.4, 4 left gives 2.0.
+float countdownPeak(int left) { return left <= 4 ? 2.0f : 1.4f; }
+
+// Swells the label to peak times its rest scale and lets it settle again.
+void pulseLabel(ui::TextBMFont* label, float peak, float rest) {
+    if (!label) return;
+    // The end scale is the given rest scale, not the scale at the start, so pulses that overlap
+    // still settle at normal size.
+    label->runAction(Sequence::create(ScaleTo::create(0.1f, peak * rest), ScaleTo::create(0.1f, rest)));
+}
+
 // The row is the number of shown targets minus one and the column is the slot. With three targets
 // the third icon sits at (50, -55), centred below the other two.
 const Vec2 kIconLayout[4][4] = {
@@ -140,6 +157,9 @@
         for (int i = 0; i < kSlots; ++i) m_target_lab[i] = nullptr;
         m_target_lab[0] = findWidget<ui::TextBMFont>(battleTargets, "target_num");
         setText(m_target_lab[0], sum);
+        battleCountShown = sum;
+        // Read once here, because during a pulse the label's scale is not its resting one.
+        if (m_target_lab[0]) battleCountScale = m_target_lab[0]->getScale();
     } else {
         showNode(battleTargets, false);
         for (int j = 0; j < kSlots; ++j) {
@@ -254,7 +274,15 @@
             got += m_scores ? m_scores[i] : 0;
             total += m_targets[i].count;
         }
-        if (total >= got) setText(m_target_lab[0], total - got);
+        if (total >= got) {
+            int left = total - got;
+            setText(m_target_lab[0], left);
+            // A call may bring no new progress, so the label pulses only when its number changed.
+            if (left != battleCountShown) {
+                battleCountShown = left;
+                pulseLabel(m_target_lab[0], countdownPeak(left), battleCountScale);
+            }
+        }
         // A total of zero counts as complete, which also avoids dividing by zero. With 5 of 20
         // collected the bar stands at 75.
         float f = total > 0 ? static_cast<float>(got) / total : 1.f;
@@ -304,10 +332,8 @@
 }
 
 void TopGame::pulseMoves(float scale) {
-    if (!lab_moves_times) return;
-    // The end scale is a fixed 1.0, not the scale at the start, so pulses that overlap still
-    // settle at normal size.
-    lab_moves_times->runAction(Sequence::create(ScaleTo::create(0.1f, scale), ScaleTo::create(0.1f, 1.0f)));
+    // The moves label always rests at 1.0.
+    pulseLabel(lab_moves_times, scale, 1.0f);
 }
 
 void TopGame::updateWhere() {
@@ -317,7 +343,7 @@
     setText(lab_moves_times, m_moves);
     // The test uses the value after the move is spent: going from 6 to 5 pulses at 1.4, from 5 to
     // 4 at 2.0.
-    pulseMoves(m_moves <= 4 ? 2.0f : 1.4f);
+    pulseMoves(countdownPeak(m_moves));
 }
 
 // A round without a target list counts as won, and a missing score array counts as no progress.
